When an attribute has the same prefix as its element, or as another attribute there, but belongs to a different namespace, the XML we write puts it in the wrong one. Sometimes the element's own name moves to the attribute's namespace instead. A parser then reads back different names from those in the tree.

Such an attribute should be written under a different prefix that stands for its own namespace: one already in scope if there is one, otherwise a new one such as `ns1`, declared on that element. Output without such a clash must stay as it is.

Two namespaces can share one prefix on a single element in the tree, because each name points to its own xmlNs and nothing in that structure forces prefixes to agree. A start tag has no such freedom: within it, a prefix stands for exactly one URI. The writer therefore has to notice the conflict and resolve it, and today it does neither for attributes.

OpenElement calls Need for the element's own namespace, and then calls Need for every attribute whose namespace has a prefix. Need leads to NeedByName, which returns early when `InScope(prefix) == uri || DeclaredOn(element, prefix)`. The first half of that condition is right: the binding already says what the name needs. The second half gives up silently, because the element already declares the prefix, even if for another URI. After that, Attribute writes the name with the prefix from its xmlNs, so the attribute ends up in whatever namespace that prefix has on the element.

Take an element `p:item` in `urn:a` that carries an attribute `p:id` in `urn:b` with the value 7, with nothing declared outside. The element's name declares `p` as `urn:a`. The attribute then finds `p` declared on the element and adds nothing. The output is `<p:item xmlns:p="urn:a" p:id="7"></p:item>`, and a parser reads `id` in `urn:a`. The namespace `urn:b` is gone from the text.

There is a second form of the problem, and it is easier to miss. Suppose a parent already binds `p` to `urn:a`, and the same `p:item` is its child. The element's name then needs no declaration, so DeclaredOn is false when the attribute is examined, and NeedByName goes on to declare `p` as `urn:b` on the child. The tag becomes `<p:item xmlns:p="urn:b" p:id="7">`. Now the attribute is right and the element has moved to `urn:b`. A check of DeclaredOn alone would repair only the first form, so I also have to ask whether the prefix is already in use earlier in the same start tag.

The remedy is to give the attribute a different prefix. Changing the element's prefix instead would mean changing its end tag as well, and the element's own declarations are something the author of the tree wrote down. An attribute's prefix occurs in one place only, so it is the cheaper name to change. The namespace and the local name are what identify the attribute, and both survive.

I put the decision into a new method, NeedForAttribute, which OpenElement calls in the loop that now calls Need. It passes the attribute on to Need, as before, unless three things hold: the URI is an ordinary one, the prefix in scope gives something else, and the prefix is either declared on this element or already written in this tag. The last question goes to a helper, WrittenBefore, which looks at the element's name, at the earlier attributes, and at prefixes already handed out as replacements.

That last group matters because I want to reuse a prefix where possible. If `q` is already bound to `urn:b` in scope, `p:id` can simply be written `q:id`, with no new declaration. But a later attribute on the same element may have the prefix `q` for a third namespace. If `q` comes from an outer element, DeclaredOn doesn't report it, and the later attribute would rebind `q` and pull the first one along. Counting replacement prefixes as used sends that later attribute to another prefix as well.

When looking for a prefix to reuse, two bindings have to be refused. The default namespace is no use, since an attribute without a prefix is in no namespace. A binding that an inner one has shadowed is no use either, so PrefixFor accepts a prefix only if InScope still gives the wanted URI for it. Where no binding qualifies, FreePrefix takes the first of `ns1`, `ns2` and so on that has no binding in scope. If an attribute further on happens to have the prefix `ns1` itself, for another namespace, it finds that prefix declared on the element and gets a replacement in turn.

Declare can write the new declaration without alteration. It pushes a binding tied to the element, just as for any other prefix, so children see it, and the end tag should remove it together with the rest. Binding keeps its prefix as a std::string_view, though, and a made-up prefix has no string in the tree behind it. The strings need an owner whose elements don't move when it grows. A std::deque gives that guarantee for push_back, while a std::vector of short strings would not. The same strings serve again for later elements, so the container grows only as far as the highest number ever needed.

Declarations have to come before the attributes in the output order we have, so the names are settled in the first loop and written in the second. In between, `renamed_` remembers which attribute goes with which replacement prefix. OpenElement empties it for each element. Attribute looks itself up there and otherwise calls Name exactly as now. In a document without clashes the list is empty, so that lookup costs next to nothing.

With this, the first example becomes `<p:item xmlns:p="urn:a" xmlns:ns1="urn:b" ns1:id="7"></p:item>`, and both names read back as they are in the tree. In the second example, the child's start tag becomes `<p:item xmlns:ns1="urn:b" ns1:id="7">`: `p` is left alone, so the element stays in `urn:a`.

Two kinds of attribute keep their present path on purpose. The XML namespace is built in, and NeedByName already lets `xml` through without a declaration. Without an exemption, a second attribute such as `xml:space` after `xml:lang` would look like a clash, since InScope knows no binding for `xml` while the prefix has been written before. An attribute whose namespace has a prefix but an empty URI stays on the old path too, because a prefix can't be declared with an empty value in namespaces for XML 1.0.

There is a small cost. NeedForAttribute searches the scope for each prefixed attribute with an ordinary URI before Need gets the chance to take any shortcut of its own. The scope holds only the bindings of open elements, so I expect it to be short. The walk over earlier attributes happens only if the prefix doesn't give the right URI and isn't declared on the element, which is the uncommon case.

Tests should pin both example outputs, and then parse them again and compare the namespace of each name. Beyond that, I would cover two attributes with one prefix and two namespaces, reuse of a `q` already in scope, a later attribute that wants to rebind that `q`, and an outer `ns1` that forces `ns2`. An element with both `xml:lang` and `xml:space` should come out without any new declaration. The one thing a caller can notice is that a clashing attribute returns under another prefix, so code that compares qualified names instead of namespaces would see a difference there.

@@ -4,14 +4,18 @@
  * before a node's children and Close after them, and both append to one buffer that is flushed
  * when full and at the end. The writer keeps a stack of prefix bindings, each tied to the start
  * tag that wrote it and popped at that element's end tag. A namespace is declared on an element
- * only where no binding in scope already gives it. Text is escaped so that a parser reads back the
- * same characters.
+ * only where no binding in scope already gives it. An attribute whose prefix already stands for
+ * another namespace in the same start tag is written with a different prefix. Text is escaped so
+ * that a parser reads back the same characters.
  */
 #include "zelnor/platform/failure.h"
 #include "zelnor/platform/xml_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <libxml/parserInternals.h>
 
@@ -136,10 +140,12 @@
       Declare(element, View(ns->prefix), View(ns->href));
     }
     // Its name and its prefixed attributes get a declaration where nothing covers them; an
-    // attribute without prefix is in no namespace and needs none.
+    // attribute without prefix is in no namespace and needs none. The name comes first, so where
+    // it and an attribute want one prefix for two namespaces, the attribute gives way.
+    renamed_.clear();
     Need(element, element->ns);
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-      if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) Need(element, attribute->ns);
+      if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) NeedForAttribute(element, attribute);
     }
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
       text_.push_back(' ');
@@ -164,6 +170,53 @@
       if (binding->prefix == prefix) return true;
     }
     return false;
+  }
+
+  // Whether the start tag uses the prefix before it comes to the attribute: in the element's name,
+  // in an earlier attribute, or as the replacement that an earlier attribute was given.
+  bool WrittenBefore(const xmlNode* element, const xmlAttr* attribute, std::string_view prefix) const {
+    if (element->ns != nullptr && View(element->ns->prefix) == prefix) return true;
+    for (const xmlAttr* each = element->properties; each != attribute; each = each->next) {
+      if (each->ns != nullptr && View(each->ns->prefix) == prefix) return true;
+    }
+    return std::any_of(renamed_.begin(), renamed_.end(),
+                       [&](const auto& each) { return each.second == prefix; });
+  }
+
+  // A prefix that gives the URI here, or empty if there is none. The default namespace doesn't
+  // count, as it doesn't apply to attributes, nor does a binding that an inner one hides.
+  std::string_view PrefixFor(std::string_view uri) const {
+    for (auto binding = scope_.rbegin(); binding != scope_.rend(); ++binding) {
+      if (binding->uri != uri || binding->prefix.empty()) continue;
+      if (InScope(binding->prefix) == uri) return binding->prefix;
+    }
+    return {};
+  }
+
+  // The first of ns1, ns2 and so on that is not bound here.
+  std::string_view FreePrefix() {
+    for (std::size_t i = 0;; ++i) {
+      if (i == made_.size()) made_.push_back("ns" + std::to_string(i + 1));
+      if (InScope(made_[i]).empty()) return made_[i];
+    }
+  }
+
+  // Like Need, but where the start tag already uses the attribute's prefix for another namespace,
+  // the attribute gets a different prefix: <p:a xmlns:p="u" xmlns:ns1="v" ns1:b="">.
+  void NeedForAttribute(const xmlNode* element, const xmlAttr* attribute) {
+    const std::string_view prefix = View(attribute->ns->prefix);
+    const std::string_view uri = View(attribute->ns->href);
+    // The xml prefix is bound without a declaration, and no prefix can be declared as empty.
+    const bool ordinary = !uri.empty() && uri != kXmlNamespace;
+    const bool clashes = ordinary && InScope(prefix) != uri &&
+                         (DeclaredOn(element, prefix) || WrittenBefore(element, attribute, prefix));
+    if (!clashes) return Need(element, attribute->ns);
+    std::string_view replacement = PrefixFor(uri);
+    if (replacement.empty()) {
+      replacement = FreePrefix();
+      Declare(element, replacement, uri);
+    }
+    renamed_.emplace_back(attribute, replacement);
   }
 
   void Declare(const xmlNode* element, std::string_view prefix, std::string_view uri) {
@@ -188,6 +241,7 @@
     const std::string_view prefix = ns == nullptr ? std::string_view() : View(ns->prefix);
     const std::string_view uri = ns == nullptr ? std::string_view() : View(ns->href);
     if (prefix == "xml" && uri == kXmlNamespace) return;
+    // An attribute that clashes with a declaration here has been given another prefix before this.
     if (InScope(prefix) == uri || DeclaredOn(element, prefix)) return;
     // Under an outer default, an element in no namespace gets xmlns="": inside <a xmlns="u"> a
     // plain child b is written <b xmlns="">. Its own default declaration, if any, stands instead.
@@ -208,7 +262,13 @@
   }
 
   void Attribute(const xmlAttr* attribute) {
-    Name(attribute->ns, attribute->name);
+    const auto renamed = std::find_if(renamed_.begin(), renamed_.end(),
+                                      [&](const auto& each) { return each.first == attribute; });
+    if (renamed == renamed_.end()) {
+      Name(attribute->ns, attribute->name);
+    } else {
+      text_.append(renamed->second).append(":").append(View(attribute->name));
+    }
     text_.append("=\"");
     for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
       Escaped(View(part->content), true);
@@ -289,6 +349,10 @@
   bool as_loaded_;
   String text_;
   std::vector<Binding> scope_;
+  // The attributes of the current start tag that are written with another prefix than their own.
+  std::vector<std::pair<const xmlAttr*, std::string_view>> renamed_;
+  // Owns ns1, ns2 and so on; bindings view these strings, and a deque doesn't move them as it grows.
+  std::deque<std::string> made_;
   const xmlNs* settled_ = nullptr;  // the namespace that was looked at last, with the scope's size then
   std::size_t settled_size_ = 0;
 };
